A recursive directory walk finds its way back into a parent folder by counting entries. If siblings are added or removed while the walk is inside a subfolder, the count no longer fits: entries are skipped, a finished subfolder is listed again, or the walk ends in DirWalkError although nothing is wrong with the storage. The walk should continue right after the subfolder it has just finished, even when earlier siblings have come or gone. If that subfolder itself has been removed or renamed, the walk should carry on from its old position instead of failing.

The walk keeps one directory handle open, so descending into a subfolder means closing the parent and later opening it again from its first entry. What survives the descent is a number: `current_index` goes onto `index_list`, and on the way back the loop reads and discards entries until it has counted up to `parent_index`. That is correct only if the parent lists exactly as many entries before the subfolder as it did the first time.

Nothing guarantees this. Between the descent and the return the caller gets control once per accepted entry, and it may well remove files it has already processed or write new ones next to them. Other threads can change the folder too. The storage CLI and the storage benchmark both walk recursively, and the storage service itself reads entries from an `old_path`, probably to copy a tree, so a wrong position there means files silently left out or handled twice.

Take a folder that lists `a.txt`, `b.txt`, `sub`, `c.txt`, `d.txt` in that order. When the walk enters `sub`, three entries have been read, so 3 is pushed. Suppose the caller removes `a.txt` while the walk is inside. On return the present loop discards three entries, which are now `b.txt`, `sub` and `c.txt`, and the next entry delivered is `d.txt`. `c.txt` is never reported, and no error says so.

The opposite case is a new file that appears ahead of `a.txt`. Discarding three entries then takes the new file, `a.txt` and `b.txt`, so the next read delivers `sub` again and the walk goes through all of it a second time. If instead `sub` is the last entry and `a.txt` disappears, the third discarding read reaches the end of the folder and the caller gets `DirWalkError`, although the storage is healthy and the walk merely has nothing left at this level.

The stable landmark is the name of the subfolder, and the walk already has it: it is the last component of `path` at the moment of return. So I take the text after the last slash before cutting the path, reopen the parent, and read until a folder with that name comes by. In the first example this reads `b.txt` and `sub`, stops there with `current_index` at 2, and the next entry is `c.txt`. With the new file in front it reads four entries, stops at `sub`, and again continues with `c.txt`.

I considered pushing the name onto the stack beside the count. That would keep one string per level on the heap for information `path` already holds, so a single reusable `folder_name` string in `DirWalk` is enough. It cannot simply be a pointer into `path`, because `mivo_string_left` cuts the path before the parent is opened. A second local buffer of `name_size` bytes would also work, but it would put another 256 bytes on the stack of whatever thread is walking, and I would rather avoid that on a small device.

The entry names need somewhere to go while searching. `read_internal` already has its `name` buffer, and its content is no longer needed once a folder has ended, so the return helper borrows it. Because the name was read through a buffer of the same size when the walk descended, comparing the two byte for byte is the right test. I also require the match to be a directory: if the folder was replaced by a file of the same name, the file is a different entry.

The subfolder may be gone by the time the walk returns. Then the search runs to the end and `storage_dir_read` reports `FSE_NOT_EXIST`. This is the one place where the count is still useful, so `index_list` stays. The entries that came before the folder number one less than the stored count, so I reopen the parent and skip that many. With `sub` removed from the first example, the walk skips `a.txt` and `b.txt` and continues with `c.txt`, whereas the present loop would discard `c.txt` too.

The fallback must not run past the end either. The failed search has just counted every entry in the parent, so the number to skip is the smaller of the stored count minus one and that total. If the folder has shrunk below the old position, the walk skips everything there is, the next read in the main loop finds the end, and the walk climbs further or finishes normally. The subtraction cannot wrap, since `current_index` is incremented for the folder's own entry before it is pushed.

The fallback is an estimate, and a renamed subfolder shows its limits. The search treats it as gone, and if it sits at or after the old position under its new name, it is delivered as a new entry and entered. I accept that: it is a name the caller has not received yet, and the walk has nothing that ties it to the old one. When the subfolder is gone and earlier siblings have changed as well, the position is only approximate, but the walk still goes on.

Real errors have to remain errors. A failed search counts as "the folder is gone" only when the handle reports `FSE_NOT_EXIST`; any other code leads to `DirWalkError`. The result of opening the parent now has to be checked as well. Today it is ignored and the first discarding read fails instead, but with the new logic a parent that cannot be opened might look like one that has merely ended. Returning at once also leaves the error of the open itself for `dir_walk_get_error`, which tells more than that of a read on a handle that failed to open.

Closing the handle, resetting the count and opening `path` now happen in three situations: descending, returning, and starting over for the fallback. I put them in one small helper. On descent its result is still not examined, so a subfolder that cannot be opened shows up in the following read, as it does now. Besides that, `folder_name` needs the same life as `path`: allocated with the walk, reset on close, and freed at the end.

The cost in the ordinary case hardly changes. With an unchanged parent the search stops at exactly the entry the count would have reached, so the number of reads is the same, and each one only carries the name and info in addition. Only a missing subfolder costs a full pass over the parent plus a second partial one, which should be rare.

Tests should change a folder in the middle of a walk and compare the collected paths as a set, since the listing order depends on the medium. Useful cases are removing already delivered siblings while inside a subfolder, adding files beside it, and removing siblings when the subfolder comes last, which must end in `DirWalkLast`. In the first two, each untouched entry should appear exactly once. An undisturbed tree of several levels should keep its present order, and a subfolder removed during its own visit is worth covering if the storage service permits that at all, which still has to be checked.

@@ -1,14 +1,17 @@
-// Directory walk: one handle, a stack of entry counts of the ancestors.
+// Directory walk: one handle. The way back into an ancestor goes by the name
+// of the folder just finished; a stack of entry counts serves when it is gone.
 #include "storage/storage_dir_walk.h"
 
 #include "core/check.h"
 #include "core/memmgr_allocator.h"
 
+#include <algorithm>
 #include <vector>
 
 struct DirWalk {
     File* file;
     MivoString* path;
+    MivoString* folder_name; // the finished folder, while its parent is searched for it
     std::vector<uint32_t, MivoHeapAllocator<uint32_t>> index_list;
     uint32_t current_index;
     bool recursive;
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr uint16_t name_size = 256;
+
+// Closes the open folder and opens w->path at its first entry.
+bool open_current_path(DirWalk* w) {
+    storage_dir_close(w->file);
+    w->current_index = 0;
+    return storage_dir_open(w->file, mivo_string_get_cstr(w->path));
+}
+
+// Reads up to and including the folder w->folder_name. False with
+// FSE_NOT_EXIST when there is none; current_index then counts all entries.
+bool skip_to_folder_name(DirWalk* w, char* name) {
+    FileInfo info;
+    while(storage_dir_read(w->file, &info, name, name_size)) {
+        w->current_index++;
+        if(file_info_is_dir(&info) && mivo_string_equal_str(w->folder_name, name))
+            return true;
+    }
+    return false;
+}
+
+// Goes back to the parent of w->path, right behind the folder just finished.
+// `name` is a scratch buffer of name_size bytes.
+bool return_to_parent(DirWalk* w, char* name) {
+    uint32_t folder_index = w->index_list.back();
+    w->index_list.pop_back();
+    size_t slash = mivo_string_search_rchar(w->path, '/', 0);
+    if(slash != MIVO_STRING_FAILURE) {
+        mivo_string_set_n(w->folder_name, w->path, slash + 1, mivo_string_size(w->path));
+        mivo_string_left(w->path, slash);
+    }
+    if(!open_current_path(w))
+        return false;
+    if(skip_to_folder_name(w, name))
+        return true;
+    if(storage_file_get_error(w->file) != FSE_NOT_EXIST)
+        return false;
+
+    // The folder is gone: go on behind as many entries as came before it.
+    uint32_t skip_count = std::min(folder_index - 1, w->current_index);
+    if(!open_current_path(w))
+        return false;
+    while(w->current_index < skip_count) {
+        if(!storage_dir_read(w->file, nullptr, nullptr, 0))
+            return false;
+        w->current_index++;
+    }
+    return true;
+}
 
 DirWalkResult read_internal(DirWalk* w, MivoString* return_path, FileInfo* fileinfo) {
     char name[name_size];
@@ -36,10 +87,8 @@
             }
             if(file_info_is_dir(&info) && w->recursive) {
                 w->index_list.push_back(w->current_index);
-                w->current_index = 0;
-                storage_dir_close(w->file);
                 mivo_string_cat_printf(w->path, "/%s", name);
-                storage_dir_open(w->file, mivo_string_get_cstr(w->path));
+                open_current_path(w); // a failure shows in the next read
             }
             if(accepted)
                 return DirWalkOK;
@@ -50,19 +99,8 @@
         if(w->index_list.empty())
             return DirWalkLast;
 
-        uint32_t parent_index = w->index_list.back();
-        w->index_list.pop_back();
-        w->current_index = 0;
-        storage_dir_close(w->file);
-        size_t slash = mivo_string_search_rchar(w->path, '/', 0);
-        if(slash != MIVO_STRING_FAILURE)
-            mivo_string_left(w->path, slash);
-        storage_dir_open(w->file, mivo_string_get_cstr(w->path));
-        while(w->current_index < parent_index) {
-            if(!storage_dir_read(w->file, nullptr, nullptr, 0))
-                return DirWalkError;
-            w->current_index++;
-        }
+        if(!return_to_parent(w, name))
+            return DirWalkError;
     }
 }
 
@@ -75,6 +113,7 @@
     DirWalk* w = mivo_new<DirWalk>();
     w->file = storage_file_alloc(storage);
     w->path = mivo_string_alloc();
+    w->folder_name = mivo_string_alloc();
     w->current_index = 0;
     w->recursive = true;
     w->filter_cb = nullptr;
@@ -86,6 +125,7 @@
     mivo_check(w != nullptr);
     storage_file_free(w->file);
     mivo_string_free(w->path);
+    mivo_string_free(w->folder_name);
     mivo_delete(w);
 }
 
@@ -123,6 +163,7 @@
         storage_dir_close(w->file);
     w->index_list.clear();
     mivo_string_reset(w->path);
+    mivo_string_reset(w->folder_name);
     w->current_index = 0;
 }
 
